When a dialog's OK, or any other caller, flushes the waiting edit-field changes and a handler answers a bad value with a message box, the timer tick can start a second flush of the same changes behind that box. The user may then see the same error twice. A tick that arrives during such a flush should do nothing and return 0. Explicit flushes must still run at once and return 1.

flush_due_notifications already knows that a handler showing a message box lets further ticks in, and it turns them back through flush_running. However, it raises that flag only for its own run. flush_notifications calls route_all without touching the flag, so a tick that arrives during an explicit flush finds flush_running false and checks only the typing pause. This matters because OK in a dialog goes through flush_notifications, and so do the image effects panel and the project change code. OK is also the moment when a rejected value is most likely to produce a message box.

Take one waiting pair whose last change was at 1000 ms, with an explicit flush at 1200 ms whose handler opens a box. At 1500 ms a tick computes a difference of 500, which is not more than TYPING_PAUSE_MS, so it returns 0. At 1600 ms the difference is 600 and flush_running is still false, so the tick calls route_all while the first call is waiting on the box. route_all probably empties the queue only after its loop, so the same pair would reach the handler again and a second box would open. With the flag raised by flush_notifications, the tick at 1600 ms returns 0 at the first check, and the handler is not called again from there.

I want the flag held by a small scoped object, in the same manner as ProgrammaticUpdate. Its destructor puts back the previous value instead of writing false. That matters when a handler run by the tick itself ends up in flush_notifications: if the inner flush cleared the flag, later ticks could enter while the outer one is still running. The scoped form also restores the flag if a handler throws, whereas the present assignment after route_all would be skipped and every later tick would turn back.

The simpler idea of making flush_notifications return early when flush_running is set does not work. Its contract is to route every waiting pair now, and a caller about to close a dialog or change the project relies on the values being taken. So it keeps running inside another flush, and only ticks are refused. Placing the check inside route_all would have the same fault, because both functions share it. In flush_due_notifications the pause test can come before the flag is raised, since nothing between the two runs a handler. That also removes the need to reset the flag on the early return, and the boundary stays as it is: 500 ms waits and 501 ms flushes.

A test should install a handler that moves the manual clock more than 500 ms forward and calls flush_due_notifications, as a message box would let happen. Started from flush_notifications, the inner call should return 0, the handler should run once for the pair, and flush_running should be false afterwards. A second case should call flush_notifications once from a handler run by the tick, and check that flush_running is still true when that inner call returns.

@@ -49,6 +49,24 @@
     bool previous_ = false;
 };
 
+// Marks a flush as running while route_all works, so that ticks let in by a handler's message box
+// leave the waiting pairs alone.
+class FlushMark {
+public:
+    explicit FlushMark(DialogQueue& queue) : queue_(queue), previous_(queue.flush_running) {
+        queue_.flush_running = true;
+    }
+    // Back to the old value, not to false: a flush that a handler asks for ends inside the one
+    // that called the handler, and that one is still running.
+    ~FlushMark() { queue_.flush_running = previous_; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+
+private:
+    DialogQueue& queue_;
+    bool previous_;
+};
+
 }   // namespace
 
 void dispatch_dialog_command(AppState* app, WindowHandle dialog, uintptr_t wparam, void (*command)(AppState*, int)) {
@@ -95,18 +113,17 @@
     // A handler that shows a message box lets further ticks in while route_all is still running;
     // they turn back here.
     if (q.flush_running) return 0;
-    q.flush_running = true;
     // A pause of exactly 500 ms still waits; 501 ms flushes.
-    if (clock_milliseconds() - q.last_change_time <= TYPING_PAUSE_MS) {
-        q.flush_running = false;
-        return 0;
-    }
+    if (clock_milliseconds() - q.last_change_time <= TYPING_PAUSE_MS) return 0;
+    const FlushMark running(q);
     route_all(app);
-    q.flush_running = false;
     return 1;
 }
 
 int flush_notifications(AppState* app) {
+    // Runs even inside another flush, since the caller needs the values now. It is marked like the
+    // tick's own flush, or a tick behind a handler's message box would route the same pairs again.
+    const FlushMark running(app->dialog_queue);
     route_all(app);
     return 1;
 }
